Chip detection gives up on the first failed MGIR read, even when the driver only reports that the firmware is busy. That state can pass within moments, yet it leaves the chip type unknown. Detection should tolerate a briefly busy firmware, at the cost of a short, bounded delay. Other read errors should still fail immediately, and a firmware that stays busy should still be reported as it is today.

hal_brx_platform_kqd_chip_type_get issues one kqd_access_reg_mgir call and treats any non-zero status as final: it logs the error and returns HAL_BRX_CHIP_TYPE_UNKNOWN. That is right for a bad parameter or a missing path, but the driver also has KQD_STATUS_FW_BUSY, value 16, which says that the firmware cannot answer now. The function comment says that chip init turns the unknown type into a failure, so one busy answer is enough to stop the bring-up.

I want to repeat the read for that one status. Repeating on every error would be simpler to write, but it would delay the report of faults that waiting probably does not cure, such as KQD_STATUS_NOT_INITIALIZED. Retrying the whole chip init is also too broad, because only the register read is affected by the busy firmware. The loop therefore belongs around the accessor call, and the error branch after it can stay as it is. I also rule out waiting without a limit, since a firmware that never recovers would then hang the caller instead of producing an error.

Five reads with 50 ms between them seem a reasonable bound. The pause comes before each repeated read and not after the last one, so the added sleep is nominally 200 ms at most, and a read that succeeds at once costs nothing extra. These two figures are my choice and not taken from a firmware specification, so they stand as named constants at the top of the function. The accessor takes non-const pointers to both records, so I clear mgir and build meta again for each attempt. That way a failed read cannot leave anything behind for the next one. The sleep needs the chrono and thread headers, and the function comment has to mention the busy case.

Suppose the accessor answers 16, 16 and then 0. At present the first 16 is logged as "error: 16" and the function returns HAL_BRX_CHIP_TYPE_UNKNOWN. With the loop, the function pauses twice, the third read succeeds, and detection continues with the register contents from that read. If the first answer is 12, a timeout, both versions make one call, log "error: 12" and return the unknown type without any pause.

A test should pin down three cases: a busy status that clears before the fifth read gives the real chip type, a permanent busy status gives five accessor calls and then the existing message with error 16, and another status gives exactly one call. The driver header describes a fault on an accessor's name as failing every access, so the permanent cases should be easy to set up. A status that clears after a few reads may need a different arrangement in the simulator, which still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <hal_core.h>
 
@@ -215,15 +217,30 @@
 }
 
 // Reads the MGIR register and maps its device id, and for some chips the hardware revision, to a
-// chip type. A failed read or an unlisted device id is logged and gives HAL_BRX_CHIP_TYPE_UNKNOWN,
-// which chip init turns into a failure.
+// chip type. While the firmware reports that it is busy, the read is repeated a few times. A read
+// that still fails or an unlisted device id is logged and gives HAL_BRX_CHIP_TYPE_UNKNOWN, which
+// chip init turns into a failure.
 uint32_t hal_brx_platform_kqd_chip_type_get(void)
 {
+    // Bounds the wait for a busy firmware: five reads with four pauses between them.
+    constexpr int read_attempts = 5;
+    constexpr std::chrono::milliseconds busy_pause{50};
+
     kqd_reg_mgir_t mgir{};
-    kqd_reg_meta_t meta{};
-    meta.access_cmd = KQD_REG_ACCESS_GET;
-    meta.dev_id = 255;
-    if (kqd_status_t st = kqd_access_reg_mgir(&mgir, &meta, 1, nullptr, nullptr)) {
+    // Starts as busy so that the first read always runs. Any other status, success included, ends
+    // the loop at once.
+    kqd_status_t st = KQD_STATUS_FW_BUSY;
+    for (int attempt = 0; attempt < read_attempts && st == KQD_STATUS_FW_BUSY; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(busy_pause);
+        // Both records are set up anew, so nothing of a failed read reaches the next one.
+        mgir = {};
+        kqd_reg_meta_t meta{};
+        meta.access_cmd = KQD_REG_ACCESS_GET;
+        meta.dev_id = 255;
+        st = kqd_access_reg_mgir(&mgir, &meta, 1, nullptr, nullptr);
+    }
+    if (st) {
         HAL_BRX_ERR("ERR CHIP: failed in get mgir for dev_id %d, error: %d", 255, static_cast<int>(st));
         return HAL_BRX_CHIP_TYPE_UNKNOWN;
     }
